The shell's forum definition tests repeat themselves. Looping over input and expected text, building a path into the shared test data, and comparing section entries or directories field by field are each written out several times. One section-name test also covers four separate reading rules, so a wrong entry count at its start stops the checks of the other rules. The forum files test mixes file names, directory choice and paths in the same way. Say each repeated step once and give these rules tests of their own, so that a failure names the broken rule. Keep every existing expectation.

The repetition in these tests comes in three forms. Two tests declare the same local `Case` struct with an `in` and an `out` and run the same loop over it, one for `normalizeList` and one for `sectionListFromStored`. The path into the test data is built three times from `ZEPHYN_TEST_DATA`. Lists of section entries and sets of directories are compared one field at a time. None of this is wrong, but each copy has to be read to learn that it does the same as the others.

The costlier problem is in `EachKindReadsItsOwnBlock`. It starts with `ASSERT_EQ(mes.size(), 2u)`, and the assertion is needed there because the next lines index into the vector. The same test then goes on to the empty results, the number that is too large and the capture with CR-only line ends. If the "MES" block comes back with a wrong size, the test ends at once and none of those other rules is checked in that run.

For example, suppose `readSectionNames` returned three entries for "MES". Today the test reports that 3 is not 2 and stops, without showing which entry was extra. If I compare the whole list with `{1, "01 General"}` and `{12, "12 Help Desk"}` through `EXPECT_EQ`, the failure prints both lists, and the test continues with the "lib" block. Since a vector comparison checks the size as well, no separate size assertion is needed there.

To compare numbers and entries together, I turn each `SectionName` into a pair. `SectionName` is a plain struct with a `number` and an `entry`, and its header declares no equality operator for it. Adding one there would change production code for the sake of a test, so a small conversion inside the test is the better place. Pairs, vectors and strings already have equality, and the test library can print them.

The pair form also checks slightly more than today. The present lines check `mes[1].number` but not `mes[0].number`, and for the CR-only text they check just the second entry. The expected first values follow from the declared format, which is the number in two digits, a blank and the name. A line " 1 General" therefore gives the number 1 and the entry "01 General".

I do not do the same for the "lib" block. The present test states the size and the second entry, "02 Utilities", but says nothing about the first one. The first entry depends on the data file, and I would have to check that file before writing an expectation for it. So that block keeps its `ASSERT_EQ` on the size and its single indexed comparison, and the comment explaining why the assertion stops the test moves there.

Another index lacks such protection. The present check for the number that is too large applies `[0]` directly to the result of `parseSectionNames`. If the line were dropped instead of kept, that would read past the end of an empty vector rather than fail cleanly. Once the rule has a test of its own, I can assert a size of 1 first, which also states outright that the line is kept, and then compare the number with 99999.

For the text conversions, one helper that takes a function pointer is enough. `normalizeList`, `sectionListFromStored` and `forumNameFromInput` are all declared to take a `std::string_view` and return a `std::string`, so a template would add nothing. The cases go in as an initializer list, which keeps the tables next to the tests that own them. The helper prints the input in quotes, as the first loop does now, because inputs such as " , " are hard to recognise without them.

I considered parameterized tests instead. They would give every input a test name of its own, but they need a fixture, an instantiation and usually a name generator for each function. For tables of a few short strings that is more text than the loops it replaces. The one drawback of the helper is that a failure points to a line inside the helper. The test's name and the quoted input are still enough to find the case.

The directories follow the same idea. In the new-forum test, three lines compare `control`, `message` and `download` with "/c", "/m" and "/d". In the forum files test, three more lines do so for the effective directories. A helper that returns the three values in that fixed order makes each group one comparison, and two swapped fields then show up side by side. The script directory "/s" does not appear in the result, because `ForumDirectories` has no field for it, and a short comment should say so.

The second call to `effectiveDirectories`, with forum directories off, gains the most from this. Today just its `control` value is compared, with "/prog". If its `message` value came back as "/prog" although "/cfg/m" is configured, the present lines would pass. The full comparison expects "/prog", "/cfg/m" and "/prog". That follows from the documented order, in which the configured directory comes next and the program directory last.

The forum files test can then be divided by subject. The checks of file names stay under `NamesStayInsideTheirDirectory`, where the name fits. The choice of directories and the building of paths each get their own test. The path test needs a `ForumDirectories` value, and I write it out as "/own/c", "/cfg/m" and "/prog", which is exactly what the directory test requires of `effectiveDirectories`. This way a mistake in choosing directories does not also make the path test fail.

I leave the construction of `ForumStore` in the individual tests. It is a repeated line as well, but in the new-forum test `directoriesOn()` runs before the store is built, and the store probably reads that option when it is constructed. If the store became a fixture member, it would exist before the test body could turn the option on, and avoiding that would take a second fixture. The fixture therefore changes just in how `SetUp` names its source file.

The helpers live in the file's anonymous namespace, so nothing outside this test file can come to depend on them. The file needs a few more standard headers, because it now names `std::initializer_list`, `std::pair` and `std::string_view` itself. To verify the result, I would run these tests and confirm that each input and expected value of the present checks still appears. I would also break one expected entry on purpose, to see that the failure prints both lists and that the remaining section-name tests still run.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephyn::shell {
 namespace {
@@ -17,52 +22,87 @@
 using testing::readText;
 using testing::TempDir;
 using testing::writeText;
+
+using Texts = std::vector<std::string>;
+using NumberedEntries = std::vector<std::pair<int, std::string>>;
+
+// The path of a file of the shared test data.
+std::string testData(const std::string& name) { return std::string(ZEPHYN_TEST_DATA) + "/" + name; }
+
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks each case against one text conversion. The input of a failing case is shown in quotes, so
+// that blanks at its ends can be seen.
+void expectConversions(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Section names as pairs, which can be compared and printed as a whole list: a wrong size then
+// shows the entries too, and no index can run past the end.
+NumberedEntries numberedEntries(const std::vector<SectionName>& names) {
+  NumberedEntries entries;
+  for (const SectionName& name : names) entries.emplace_back(name.number, name.entry);
+  return entries;
+}
+
+// The three directories in the order control, message, download.
+Texts directoryList(const ForumDirectories& directories) {
+  return {directories.control, directories.message, directories.download};
+}
 
 // Blanks, tabs and commas all separate items, empty items vanish, and a repeated number keeps only
 // its first place, so " 3 1,,3, 5 " gives 3,1,5 in the order typed, not sorted. One "all" among
 // the items swallows the numbers around it, and an input without a single item becomes "[None]".
 TEST(NormalizeList, FollowsTheSectionListRules) {
-  struct Case { const char* in; const char* out; } cases[] = {
+  expectConversions(normalizeList, {
       {" 3 1,,3, 5 ", "3,1,5"}, {"", "[None]"}, {"none", "[None]"}, {"NoNe", "[None]"}, {"all", "ALL"},
-      {"1,ALL,3", "ALL"}, {",,2,,", "2"}, {"1\t2  3", "1,2,3"}, {"7,7,7", "7"}, {" , ", "[None]"}};
-  for (const Case& c : cases) EXPECT_EQ(normalizeList(c.in), c.out) << '"' << c.in << '"';
+      {"1,ALL,3", "ALL"}, {",,2,,", "2"}, {"1\t2  3", "1,2,3"}, {"7,7,7", "7"}, {" , ", "[None]"}});
 }
 
 // The input here is a value as the file holds it: an empty one, the bare word and the bracketed
 // form all lead to the one spelling "[None]". isNoSections ignores case, so "[none]" counts as
 // well.
 TEST(SectionListFromStored, MissingEmptyAndNoneReadAsNone) {
-  struct Case { const char* in; const char* out; } cases[] = {
-      {"", "[None]"}, {"NONE", "[None]"}, {"none", "[None]"}, {"[None]", "[None]"}, {"all", "ALL"}, {"1,2", "1,2"}};
-  for (const Case& c : cases) EXPECT_EQ(sectionListFromStored(c.in), c.out) << c.in;
+  expectConversions(sectionListFromStored, {
+      {"", "[None]"}, {"NONE", "[None]"}, {"none", "[None]"}, {"[None]", "[None]"}, {"all", "ALL"}, {"1,2", "1,2"}});
   EXPECT_TRUE(isNoSections("[none]"));
   EXPECT_FALSE(isNoSections("ALL"));
 }
 
 TEST(SectionNames, EachKindReadsItsOwnBlock) {
-  auto mes = readSectionNames(std::string(ZEPHYN_TEST_DATA) + "/sections.sec", "MES");
+  EXPECT_EQ(numberedEntries(readSectionNames(testData("sections.sec"), "MES")),
+            (NumberedEntries{{1, "01 General"}, {12, "12 Help Desk"}}));
+  // The kind is matched in any case, and it picks its own block out of the same file that the
+  // "MES" reading used.
+  auto lib = readSectionNames(testData("sections.sec"), "lib");
   // ASSERT stops the test on a wrong size, since the indexing below would otherwise run past the
   // end of the vector.
-  ASSERT_EQ(mes.size(), 2u);
-  EXPECT_EQ(mes[0].entry, "01 General");
-  EXPECT_EQ(mes[1].entry, "12 Help Desk");
-  EXPECT_EQ(mes[1].number, 12);
-  // The kind is matched in any case, and it picks its own block out of the same file that the
-  // "MES" reading used.
-  auto lib = readSectionNames(std::string(ZEPHYN_TEST_DATA) + "/sections.sec", "lib");
   ASSERT_EQ(lib.size(), 2u);  // the first line without a digit ends the block and the reading
   EXPECT_EQ(lib[1].entry, "02 Utilities");
-  // A file that cannot be opened and a heading with no lines below it both give an empty list, not
-  // an error.
+}
+
+// A file that cannot be opened and a heading with no lines below it both give an empty list, not
+// an error.
+TEST(SectionNames, NothingToReadGivesAnEmptyList) {
   EXPECT_TRUE(readSectionNames("/no/such/file.SEC", "MES").empty());
   EXPECT_TRUE(parseSectionNames("Messages:\n", "MES").empty());
-  // A number too large for its field is held at 99999 and its line is kept.
-  EXPECT_EQ(parseSectionNames("Mes:\n999999999999 Big\n", "MES")[0].number, 99999);
-  // The heading only begins with the kind's three letters. The blank line between the two blocks
-  // has no digit and so ends the reading, which keeps "1 Files" out of the count.
-  std::vector<SectionName> crOnly = parseSectionNames("Message Sections:\r 1 General\r12 Help Desk\r\rLibraries:\r1 Files\r", "MES");
-  ASSERT_EQ(crOnly.size(), 2u);  // a capture with CR-only line ends
-  EXPECT_EQ(crOnly[1].entry, "12 Help Desk");
+}
+
+// A number too large for its field is held at 99999 and its line is kept.
+TEST(SectionNames, ATooLargeNumberIsHeldAtTheLimit) {
+  auto big = parseSectionNames("Mes:\n999999999999 Big\n", "MES");
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0].number, 99999);
+}
+
+// The heading only begins with the kind's three letters. The first line after "12 Help Desk" that
+// has no digit ends the reading, which keeps "1 Files" out of the list.
+TEST(SectionNames, ACaptureWithCrOnlyLineEndsIsRead) {
+  auto crOnly = parseSectionNames("Message Sections:\r 1 General\r12 Help Desk\r\rLibraries:\r1 Files\r", "MES");
+  EXPECT_EQ(numberedEntries(crOnly), (NumberedEntries{{1, "01 General"}, {12, "12 Help Desk"}}));
 }
 
 // An empty list returns false yet still adds one row to show. The return value, not the row count,
@@ -90,9 +130,7 @@
 
 // Leading blanks are skipped before the cut; otherwise "  IBMPC FORUM " would give an empty name.
 TEST(ForumName, IsCutAtItsFirstBlank) {
-  EXPECT_EQ(forumNameFromInput("  IBMPC FORUM "), "IBMPC");
-  EXPECT_EQ(forumNameFromInput("GARDEN"), "GARDEN");
-  EXPECT_EQ(forumNameFromInput(""), "");
+  expectConversions(forumNameFromInput, {{"  IBMPC FORUM ", "IBMPC"}, {"GARDEN", "GARDEN"}, {"", ""}});
 }
 
 // Each test works on its own copy of FORUMS.INI, so saving and deleting never change the shared
@@ -100,7 +138,7 @@
 struct ForumStoreTest : ::testing::Test {
   TempDir dir;
   ProgramSettings settings{dir.path()};
-  void SetUp() override { std::filesystem::copy_file(std::string(ZEPHYN_TEST_DATA) + "/FORUMS.INI", dir.file("FORUMS.INI")); }
+  void SetUp() override { std::filesystem::copy_file(testData("FORUMS.INI"), dir.file("FORUMS.INI")); }
   // Tests that do not call this have no settings file, and forum directories then count as off.
   void directoriesOn() { writeText(settings.settingsPath(), "[Pgm Options]\nForumDirectorys=1\n"); }
   std::string forumsIni() { return readText(dir.file("FORUMS.INI")); }
@@ -181,9 +219,8 @@
   DefaultDirectories defaults{"/c", "/s", "/m", "/d"};
   ForumDefinition astro = store.newForum(defaults);
   EXPECT_EQ(astro.gateway, "CIS");
-  EXPECT_EQ(astro.directories.control, "/c");
-  EXPECT_EQ(astro.directories.message, "/m");
-  EXPECT_EQ(astro.directories.download, "/d");
+  // A forum has no script directory of its own, so "/s" is left out.
+  EXPECT_EQ(directoryList(astro.directories), (Texts{"/c", "/m", "/d"}));
   EXPECT_EQ(astro.defaultSection, 1);
   astro.name = "ASTRO";
   ASSERT_FALSE(store.saveForum(astro));
@@ -228,19 +265,25 @@
   // Slashes become underscores, but ".." has none to replace, so an underscore goes in front:
   // "_.." plus ".SEC" gives "_...SEC".
   EXPECT_EQ(forumFileName("..", ForumFile::SectionNames), "_...SEC");
-  // The fields are control, message and download. Each is settled separately: the forum's own
-  // value first, then the configured one, then the program directory.
+}
+
+// The fields are control, message and download. Each is settled separately: the forum's own value
+// first, then the configured one, then the program directory.
+TEST(ForumFiles, EachDirectoryIsSettledSeparately) {
   ForumDirectories own{"/own/c", "", ""}, config{"", "/cfg/m", ""};
-  ForumDirectories on = effectiveDirectories(own, true, config, "/prog");
-  EXPECT_EQ(on.control, "/own/c");
-  EXPECT_EQ(on.message, "/cfg/m");
-  EXPECT_EQ(on.download, "/prog");
+  EXPECT_EQ(directoryList(effectiveDirectories(own, true, config, "/prog")), (Texts{"/own/c", "/cfg/m", "/prog"}));
   // With forum directories off, "/own/c" is ignored; the configured control directory is empty, so
   // the program directory is used.
-  EXPECT_EQ(effectiveDirectories(own, false, config, "/prog").control, "/prog");
-  EXPECT_EQ(forumFilePath(on, "GARDEN", ForumFile::ThreadSelection, "/prog"), "/cfg/m/GARDEN.MXS");
+  EXPECT_EQ(directoryList(effectiveDirectories(own, false, config, "/prog")), (Texts{"/prog", "/cfg/m", "/prog"}));
+}
+
+// The three directories differ, so a file placed in the wrong one gives a different path.
+TEST(ForumFiles, PathsUseTheDirectoryOfTheirKind) {
+  ForumDirectories effective{"/own/c", "/cfg/m", "/prog"};
+  EXPECT_EQ(forumFilePath(effective, "GARDEN", ForumFile::ThreadSelection, "/prog"), "/cfg/m/GARDEN.MXS");
   // Download marks are kept in the control directory, not in the download directory.
-  EXPECT_EQ(forumFilePath(on, "GARDEN", ForumFile::DownloadMarks, "/prog"), "/own/c/GARDEN.LXR");
+  EXPECT_EQ(forumFilePath(effective, "GARDEN", ForumFile::DownloadMarks, "/prog"), "/own/c/GARDEN.LXR");
+  // Without a configured message directory the outgoing mail is in the program directory.
   EXPECT_EQ(mailFilePath("", MailFile::Outbox, "/prog"), "/prog/MAIL.SND");
 }
 
